Several scene tests repeat the same steps by hand: they queue additive loads and run a frame, and two of them check in almost the same words that Beta takes Alpha's place. Those two checks also copy a fixed number of lines from the log without knowing that it has so many, and the checks of the active scene's name dereference a pointer that may be null. A regression could therefore crash the test program instead of failing one check. State the shared steps once, keep every present expectation, and make these cases fail readably.

The two tests about Beta following Alpha check the same event reached by two routes. LoadsAndUnloadsRunInRequestOrder queues an unload of Alpha and a load of Beta. ASingleLoadUnloadsEverythingButDontDestroyOnLoadFirst asks for Beta with LoadSceneMode::Single. After that, both run Frame(0.01), take the log, cut off its head, compare it with Alpha's teardown lines followed by "build Beta", and check that Beta is the only loaded scene and the active one.

The only real difference between the two expected heads is one line. The first test has registered an unload listener, so "unloaded Alpha" stands between "AlphaX.OnDestroy" and "build Beta", and its head has six lines. The second test has no such listener, so its head has five. Everything else in that sequence is a copy, and a change to the teardown order would have to be made in both places.

The way the head is cut is also fragile. The first test builds firstSix from calls.begin() to calls.begin() + 6, and the second builds firstFive with + 5. Neither looks at calls.size() first. With a correct world the log is long enough, but these tests exist for the day when the world is not correct.

Suppose a regression makes the frame stop after disabling Alpha, so that the log holds only "Alpha.OnDisable" and "AlphaX.OnDisable". Then calls.begin() + 6 points past the end of a vector of two strings, and constructing firstSix from that range is undefined behaviour. The likely result is a crash or garbage output, and the useful information, namely the two lines that did arrive, is lost.

The active scene has a similar weakness. These tests compare world.GetActiveScene()->name() with a literal, and GetActiveScene returns a null pointer when no scene is active. The end of AdditiveScenesKeepLoadOrderAndTheActiveSceneMovesOnWhenItGoes checks precisely that another scene becomes active after Beta is unloaded. If the world forgot to choose one, the check would dereference null instead of reporting a wrong name.

The setup repeats as well. LoadSceneAsync for one or two names followed by Frame() opens three of these tests, and it occurs twice in SceneListenersStopWhenTheirHandleGoes. It is short, but it hides the one point that matters in the additive test, which is that both scenes are requested before a single frame runs. A call that takes the list of names says this directly.

I put the shared pieces in SceneTest, next to LoadedNames, because they need world, log and Frame, and because they speak of the Alpha and Beta scenes this fixture registers. LoadInOneFrame takes the names, queues an additive load for each in order, and runs one default frame. It leaves the log alone, because only LoadsAndUnloadsRunInRequestOrder wants it emptied straight after loading; that test keeps its own log.Take() call, while the single-load test takes the log after it has made its keeper object.

ActiveName returns the active scene's name, or "(no active scene)" when there is none. With Beta active it gives "Beta", exactly as the direct call does. With a null active scene the present expression has undefined behaviour, while the new comparison sets "(no active scene)" against "Alpha" or "Beta" and fails with both strings printed. I prefer this to an ASSERT_NE before each use, since that would add yet another repeated line and would stop the test early.

ExpectBetaReplacesAlpha holds the common check. It starts from the four teardown lines, appends whatever the caller says stands between the teardown and the next build, and ends with "build Beta". The first test passes Calls{"unloaded Alpha"}, which gives the six lines it expects today. The single-load test passes nothing and gets its five. The numbers 6 and 5 disappear, because the length of the head comes from the expected list.

The head is cut by shrinking the taken log only when it is longer than the expected list. For a normal frame the log goes on with Beta's own lines, so it is resized to six or five entries and compares equal. For the broken frame with two lines nothing is cut, and EXPECT_EQ compares two entries with six. The check fails, and its message contains both vectors, which is what a person needs to see the fault.

I considered a smaller step, a free function that returns the first n lines. It would cure the out-of-range iterator, but it would leave the teardown sequence, the frame, and the two scene checks written out twice, with the counts still kept by hand. Comparing the whole log would be stricter, but the rest of it depends on the phases that Beta, and in one test the keeper's probe, go through in a short frame, and the present comment says plainly that only the head matters.

There is a cost to checks inside a helper: the failure message gives the helper's line, not the caller's. Each of the two tests calls it exactly once, and GoogleTest names the failing test, so the origin stays clear. I use EXPECT throughout the helper, as the tests do now, so a failure there does not hide the later ones about the operations, alphaRoot or keeperRef.

The order of some checks shifts slightly. In the first test the loaded names and the active scene are now checked before unload.succeeded(), load.succeeded() and alphaRoot.IsAlive(). None of these queries changes the world, so the order does not affect any result. The frame still runs after both operations are queued and after alphaRoot has been found alive, because the helper runs Frame(0.01) itself. In the single-load test, keeperRef is still asserted before the plain reference keeperChild is used.

The comments have to move with the code. The explanation that only the head matters belongs to the helper, while the remark about the listener being told before Beta's builder stays in the test that has the listener. The note that the DontDestroyOnLoad scene does not count as loaded stays beside the keeper checks, reworded because the list of loaded names is now compared in the helper. No new scenario is needed: the existing tests exercise each of the three helpers.

@@ -52,6 +52,40 @@
             out.push_back(s->name());
         return out;
     }
+    // The active scene's name. When no scene is active the text says so, which makes a comparison
+    // fail readably where a call through the null pointer would crash.
+    std::string ActiveName() const {
+        Scene* active = world.GetActiveScene();
+        return active ? active->name() : std::string("(no active scene)");
+    }
+    // Queues an additive load for each name, in this order, and then runs the one frame that
+    // completes them all. The log keeps the lines of that frame; a test that wants to start from
+    // an empty log takes them itself.
+    void LoadInOneFrame(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            world.LoadSceneAsync(name);
+        Frame();
+    }
+    // For a test that has Alpha loaded and has queued whatever puts Beta in its place. Runs the
+    // frame and checks that Alpha was torn down completely before Beta's builder began, and that
+    // Beta is then the only loaded scene and the active one. The lines in betweenThem are expected
+    // after Alpha's teardown and before Beta's build.
+    void ExpectBetaReplacesAlpha(const Calls& betweenThem = {}) {
+        Calls expected{"Alpha.OnDisable", "AlphaX.OnDisable", "Alpha.OnDestroy",
+                       "AlphaX.OnDestroy"};
+        expected.insert(expected.end(), betweenThem.begin(), betweenThem.end());
+        expected.push_back("build Beta");
+
+        Frame(0.01);
+        // Only the head of the log matters: Beta's own wake-up and updates follow in the same
+        // frame. A log that is too short stays as it is, so the failure shows all of it.
+        Calls head = log.Take();
+        if (head.size() > expected.size())
+            head.resize(expected.size());
+        EXPECT_EQ(head, expected);
+        EXPECT_EQ(LoadedNames(), Calls{"Beta"});
+        EXPECT_EQ(ActiveName(), "Beta");
+    }
 };
 
 TEST_F(SceneTest, AnAdditiveLoadCompletesAtTheNextFrameAndWakesItsObjectsTogether) {
@@ -87,8 +121,7 @@
 TEST_F(SceneTest, LoadsAndUnloadsRunInRequestOrder) {
     auto unloaded =
         world.AddSceneUnloadedListener([&](Scene& s) { log.Add("unloaded " + s.name()); });
-    world.LoadSceneAsync("Alpha");
-    Frame();
+    LoadInOneFrame({"Alpha"});
     log.Take();
     // A Ref can still be asked whether the object lives after it has been destroyed; a plain
     // reference could not.
@@ -98,32 +131,23 @@
     SceneOperation load = world.LoadSceneAsync("Beta");
     // The unload is only queued here, so the object is still alive until the next frame starts.
     EXPECT_TRUE(alphaRoot.IsAlive());
-    Frame(0.01);
-    Calls calls = log.Take();
-    // Only the head of the log matters: Beta's own wake-up and updates follow in the same frame.
-    // These six lines prove that Alpha was torn down, and its listener told, before Beta's builder
-    // began.
-    Calls firstSix(calls.begin(), calls.begin() + 6);
-    EXPECT_EQ(firstSix, (Calls{"Alpha.OnDisable", "AlphaX.OnDisable", "Alpha.OnDestroy",
-                               "AlphaX.OnDestroy", "unloaded Alpha", "build Beta"}));
+    // The listener's line has its place too: it is told once Alpha's objects are gone and before
+    // Beta's builder begins.
+    ExpectBetaReplacesAlpha(Calls{"unloaded Alpha"});
     EXPECT_TRUE(unload.succeeded());
     EXPECT_TRUE(load.succeeded());
     EXPECT_FALSE(alphaRoot.IsAlive());
-    EXPECT_EQ(LoadedNames(), Calls{"Beta"});
-    EXPECT_EQ(world.GetActiveScene()->name(), "Beta");
 }
 
 TEST_F(SceneTest, AdditiveScenesKeepLoadOrderAndTheActiveSceneMovesOnWhenItGoes) {
-    world.LoadSceneAsync("Alpha");
-    world.LoadSceneAsync("Beta");
-    Frame();
+    LoadInOneFrame({"Alpha", "Beta"});
     EXPECT_EQ(LoadedNames(), (Calls{"Alpha", "Beta"}));
     EXPECT_EQ(world.sceneCount(), 2);
     EXPECT_EQ(world.GetSceneAt(1)->name(), "Beta");
     EXPECT_EQ(world.GetSceneAt(2), nullptr);
     // Alpha finished first, while no scene was active, and so became the active one. Beta's
     // additive load does not take that over.
-    EXPECT_EQ(world.GetActiveScene()->name(), "Alpha");
+    EXPECT_EQ(ActiveName(), "Alpha");
 
     GameObject& byCode = GameObject::Create("ByCode");
     EXPECT_EQ(byCode.scene()->name(), "Alpha");
@@ -134,12 +158,11 @@
     // Alpha is the one left.
     world.UnloadSceneAsync(*world.GetSceneByName("Beta"));
     Frame();
-    EXPECT_EQ(world.GetActiveScene()->name(), "Alpha");
+    EXPECT_EQ(ActiveName(), "Alpha");
 }
 
 TEST_F(SceneTest, ASingleLoadUnloadsEverythingButDontDestroyOnLoadFirst) {
-    world.LoadSceneAsync("Alpha");
-    Frame();
+    LoadInOneFrame({"Alpha"});
     // Keeper has no parent and so joins the active scene, Alpha. Without the move below, both
     // objects would be destroyed along with it.
     GameObject& keeperChild = Make("KeeperChild", &Make("Keeper").transform());
@@ -149,15 +172,9 @@
     log.Take();
 
     world.LoadSceneAsync("Beta", LoadSceneMode::Single);
-    Frame(0.01);
-    Calls calls = log.Take();
-    Calls firstFive(calls.begin(), calls.begin() + 5);
-    EXPECT_EQ(firstFive, (Calls{"Alpha.OnDisable", "AlphaX.OnDisable", "Alpha.OnDestroy",
-                                "AlphaX.OnDestroy", "build Beta"}));
-    // The DontDestroyOnLoad scene does not count as loaded here, although FindObjectsOfType below
-    // does search it.
-    EXPECT_EQ(LoadedNames(), Calls{"Beta"});
-    EXPECT_EQ(world.GetActiveScene()->name(), "Beta");
+    // Beta is expected to be the only loaded scene: the DontDestroyOnLoad scene does not count as
+    // loaded there, although FindObjectsOfType below does search it.
+    ExpectBetaReplacesAlpha();
     // An ASSERT, because the lines after it use the plain reference keeperChild, which is only
     // valid while the object lives.
     ASSERT_TRUE(keeperRef.IsAlive());
@@ -251,11 +268,9 @@
         // The handle dies at the end of this block, so Alpha's load is counted and Beta's is not:
         // calls stays at 1.
         auto handle = world.AddSceneLoadedListener([&](Scene&, LoadSceneMode) { ++calls; });
-        world.LoadSceneAsync("Alpha");
-        Frame();
-    }
-    world.LoadSceneAsync("Beta");
-    Frame();
+        LoadInOneFrame({"Alpha"});
+    }
+    LoadInOneFrame({"Beta"});
     EXPECT_EQ(calls, 1);
 }
 
